The test of a killed recorder checks that `zrv-cli trend-csv` exits with 1 when the CSV file already exists, but not that the existing file is left intact. Its message says that a file is replaced only with `--yes`, yet `--yes` is never run. Please cover both, including an existing file longer than the new export, because a mistake there costs users an earlier export.

The last part of the test converts the same recording twice to the same `csv` path. After the first run it expects exit code 0 and looks at the rows, and after the second run it expects only exit code 1. The text attached to that check, "an existing file is replaced only with --yes", makes two claims: a refusal leaves the file alone, and `--yes` replaces it. The exit code proves neither. A converter that opens the target for writing, empties it and then returns 1 passes today, and so does one in which `--yes` has stopped working.

Comparing the file before and after the second run is not enough by itself. The file then holds exactly what the same recording converts to, so a converter that rewrites it in full and still returns 1 leaves identical bytes. The existing file therefore has to differ from the new export. I build it as `converted` plus one further line, "rows of an earlier export". It is then also longer than the export, so a replacement that writes over the start without cutting the rest shows up too.

Take a recording with 150 data lines. The first run gives a CSV that splits into 153 pieces, as the present check requires. At present the second run meets that same file, and exit code 1 is all that counts. With the new checks the second run meets the 150 rows plus the extra line, and it must return 1 and leave those bytes untouched. The third run, with `--yes`, must return 0 and leave exactly the bytes of the first conversion. If the extra line survives, or if the old file is still there, the comparison fails.

The comparison with `converted` relies on two conversions of one unchanged file giving the same bytes. That should hold: the reader dates the data lines by the file name, the header or the modification day, and `copy` is not written again between the runs. I expect `--yes` to be accepted after `--out` and its path, which is the natural place for an option, but the position is an inference from the message in the test. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports a short sentence instead of dumping a whole CSV file.

A third run would repeat the start and wait lines once more, so I put them into a small helper, `convertToCsv`, which takes the process and optional further arguments. It returns the result of `waitForFinished(60000)`, so every run keeps its `ASSERT_TRUE` and the same time limit. The caller still reads the exit code and the error output from `cli`. I prefer this to a helper that returns only an exit code, because that would blur a timeout with a refusal and lose the error text. The checks on the number of lines, the title line and the first row stay as they are, and the new cases stay in this test because they need the recording it has just converted.

@@ -21,6 +21,14 @@
 QString binDir()
 {
     return qEnvironmentVariable("ZRV_BIN_DIR", QStringLiteral(ZRV_DEFAULT_BIN_DIR));
+}
+
+// Runs zrv-cli trend-csv to its end; false when it did not finish. The exit code and the error
+// output are read from cli.
+bool convertToCsv(QProcess& cli, const QString& from, const QString& to, const QStringList& options = {})
+{
+    cli.start(binDir() + "/zrv-cli", QStringList{"trend-csv", from, "--out", to} + options);
+    return cli.waitForFinished(60000);
 }
 
 TEST(TrendKill, RecordsSurviveAKilledRecorder)
@@ -72,17 +80,25 @@
     const QString csv = dir.filePath("left.csv");
     const QString copy = dir.filePath("left.ZRVO");
     ASSERT_TRUE(writeFile(copy, bytes));
-    cli.start(binDir() + "/zrv-cli", {"trend-csv", copy, "--out", csv});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(convertToCsv(cli, copy, csv));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = fileBytes(csv).split('\n');
+    const QByteArray converted = fileBytes(csv);
+    const QList<QByteArray> lines = converted.split('\n');
     EXPECT_EQ(lines.size(), h.dataLines + 3); // title, empty line, rows, and the end after the last
     EXPECT_TRUE(lines[0].startsWith("Time,S1 : Phase A Current (IphaseA),S2 : Average Voltage (Vavg),S3 : "));
     EXPECT_TRUE(lines[2].contains(",0.00,4160.00,0.00,0.00,0.00,0.00")) << lines[2].toStdString();
 
-    cli.start(binDir() + "/zrv-cli", {"trend-csv", copy, "--out", csv});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    // The existing file differs from the new export and is longer: a rewrite shows, and so does
+    // a replacement that leaves the old end behind.
+    const QByteArray previous = converted + "rows of an earlier export\r\n";
+    ASSERT_TRUE(writeFile(csv, previous));
+    ASSERT_TRUE(convertToCsv(cli, copy, csv));
     EXPECT_EQ(cli.exitCode(), 1) << "an existing file is replaced only with --yes";
+    EXPECT_TRUE(fileBytes(csv) == previous) << "a refused conversion leaves the existing file as it was";
+
+    ASSERT_TRUE(convertToCsv(cli, copy, csv, {"--yes"}));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(fileBytes(csv) == converted) << "--yes replaces the whole existing file";
 }
 
 } // namespace
